The tests for typed angles and lengths leave out Settle, which decides what text a field holds after typing: the degrees of a 寸勾配 with its reading, the ASCII form of a full-width number, or the unchanged text when it is refused. Pin these three outcomes for angle and length fields. Pin also the text HalfWidth itself produces, which is checked today only through the number read from it. The read-back check for DegreesText should demand the identical double, because the present comparison accepts a text that has lost its last digits.

The header promises three things of Settle. A 寸勾配 becomes its degrees text together with the reading, a full-width number becomes its ASCII form, and a text the field does not take stays as it is so that it can be refused. The present checks call ReadTypedAngle, ReadTypedNumber, HalfWidth, StrToFloat and DegreesText, but not Settle. If Settle dropped a reading, or used the wrong decimal separator, these checks would still pass.

That matters because Settle joins the lenient readers to the strict StrToFloat. Its text is meant for the strict rules, so a small fault there would turn an angle that was read correctly into a refusal or a slightly different angle. The parts can each be right while the joined result is wrong.

HalfWidth has a smaller gap. It is checked as StrToFloat(HalfWidth(typed)) against a number, which proves that the result is readable but not what it looks like. The header also says that everything outside the listed characters is kept, and a comparison of numbers cannot show that for a text such as １Ｘ, which is refused before the comparison.

The third weakness is in degreesTextReadsBackExactly. Despite its name, it uses QCOMPARE on two doubles, and Qt compares doubles there with a relative tolerance of about one part in 10^12. The header promises the shortest text that reads back as the same double, which is a stricter statement than the check makes.

A value of 0.30000000000000004 shows the difference. If DegreesText returned "0.3", the present QCOMPARE would compare two doubles about 5.6e-17 apart, allow a difference of about 3e-13, and pass. With an exact comparison the same "0.3" fails, while "0.30000000000000004" passes. I add this value as a row, because it needs all 17 significant digits and so catches a formatter that stops at 15 or 16.

For the exact comparison I want one small helper in the anonymous namespace, ReadsBackAs, which reads the text with StrToFloat, casts to double and uses ==. Both the DegreesText check and the new checks on Settle need this, and a named helper gives one place to explain why QCOMPARE is not enough. Negative zero still works, since -0.0 == 0.0 holds, so the comment on that row remains true.

I considered testing Settle only in a table of its own. That table is needed for exact texts, but the existing tables already hold the accepted and refused spellings. Running Settle over those rows as well costs a few lines in each test function and covers signs, spaces, words and separators without copying them.

In readsAngles the settled text must read back as the double of angle.degrees, with the row's own separator, and the settled reading must equal the expected reading. Take 4,5寸 under a decimal comma: the angle is atan(0.45), about 24.23 degrees. If Settle wrote that with a point, StrToFloat would refuse it under the comma. Today such a mistake goes unnoticed here, because only ReadTypedAngle is asked.

I compare with angle.degrees rather than the table's degrees column in that check. The column is worked out in double by a separate route and is only good to the 1e-12 tolerance used just above. The promise about Settle is that its text stands for the angle the reader gives, so the reader's own value is the right reference for an exact comparison.

In refusesAngles, each text that makes ReadTypedAngle raise EConvertError must come back from Settle unchanged and without a reading. This includes full-width texts: they have to keep their full-width characters, since the header says a refused text stays as it is. In readsFullWidthNumbers the same holds for the refused branch with angle set to false, and the accepted branch expects exactly HalfWidth(typed) and an empty reading.

The table for Settle then fixes literal results. For 10寸 in an angle field, the text is "45" and the reading is "10寸勾配"; for －１０寸返し they are "-45" and "-10寸返し". I choose angles that come out whole, because their shortest text can be written down with certainty. For 4寸 I would have to copy a long decimal from somewhere, and the read-back check covers it better.

The same table shows that the field's kind matters. ４寸 in a length field stays ４寸 with no reading, because a length is never a 寸勾配. Each row is also settled a second time, and the text must not change. A settled text is either already ASCII degrees or a number, or it is a refused text that is refused again, so the header's rules lead to the same text. The second reading has to be empty, as plain degrees carry none.

The table for HalfWidth lists each group the header names: digits, signs, the minus sign U+2212, full stop and comma, exponent letters in both cases, and ideographic spaces. Other rows hold characters that must survive, namely the 寸 words, a full-width Ｘ and the degree sign. The row with spaces expects them to become ASCII spaces in place, so it would also catch trimming.

No check becomes weaker. The one comparison I replace becomes stricter, and the others stay beside the new ones. I cannot confirm how Settle is written inside, so the expectations come only from what typedtext.h states. The remaining theoretical risk is rounding twice, once to long double and once to double, but the text would have to lie extremely close to the midpoint between two doubles, which is probably not the case for these rows. The opening comment also needs to name HalfWidth and Settle, so that a reader finds the full scope of the tests there.

@@ -3,7 +3,10 @@
  * ASCII. An angle is either plain degrees or a slope given as a rise in 寸 over a run of 10;
  * ReadTypedAngle returns the degrees and, for a slope, a tidied reading of what was typed.
  * ReadTypedNumber takes the same number forms but no slope words. DegreesText goes the other way,
- * and its text must be accepted again by the strict StrToFloat.
+ * and its text must be accepted again by the strict StrToFloat, as the very same double.
+ * HalfWidth is the step from full-width to ASCII on its own. Settle joins them all: it gives the
+ * text a field holds once typing is over, which is either fit for StrToFloat or, for a text the
+ * field refuses, exactly what was typed.
  */
 #include "errors.h"
 #include "numtext.h"
@@ -23,21 +26,58 @@
 // atan(rise / 10) in degrees, worked out apart from the code under test.
 double Sun(double rise) { return std::atan2(rise, 10.0) * 180.0 / std::numbers::pi; }
 
+// Whether the strict rules read the text as this very double. QCOMPARE allows doubles a relative
+// tolerance, so it would also pass a text that has lost its last digits.
+bool ReadsBackAs(const std::u16string& text, char16_t separator, double value)
+{
+    return static_cast<double>(StrToFloat(text, separator)) == value;
+}
+
 } // namespace
 
 class TestTypedText : public QObject {
     Q_OBJECT
 
 private slots:
+    void makesHalfWidth_data();
+    void makesHalfWidth();
     void readsAngles_data();
     void readsAngles();
     void refusesAngles_data();
     void refusesAngles();
     void readsFullWidthNumbers_data();
     void readsFullWidthNumbers();
+    void settlesFieldTexts_data();
+    void settlesFieldTexts();
     void degreesTextReadsBackExactly_data();
     void degreesTextReadsBackExactly();
 };
+
+void TestTypedText::makesHalfWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("halfWidth");
+
+    QTest::newRow("digits") << u"０１２３４５６７８９"_s << u"0123456789"_s;
+    QTest::newRow("signs") << u"＋－"_s << u"+-"_s;
+    QTest::newRow("minus sign U+2212") << u"−"_s << u"-"_s;
+    QTest::newRow("full stop and comma") << u"．，"_s << u".,"_s;
+    QTest::newRow("exponent letters") << u"ｅＥ"_s << u"eE"_s;
+    // Spaces change their width only; leaving them out is up to the readers.
+    QTest::newRow("ideographic spaces") << u"　４　５　"_s << u" 4 5 "_s;
+    QTest::newRow("ASCII is kept") << u" +1.5e-3 "_s << u" +1.5e-3 "_s;
+    // Whatever has no place in a number is kept, so that a refusal shows it as typed.
+    QTest::newRow("寸 words are kept") << u"４寸勾配返し"_s << u"4寸勾配返し"_s;
+    QTest::newRow("other full-width letters are kept") << u"１Ｘ"_s << u"1Ｘ"_s;
+    QTest::newRow("degree sign is kept") << u"１０°"_s << u"10°"_s;
+}
+
+void TestTypedText::makesHalfWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, halfWidth);
+    QCOMPARE(QString::fromStdU16String(HalfWidth(text.toStdU16String())), halfWidth);
+}
 
 void TestTypedText::readsAngles_data()
 {
@@ -95,6 +135,12 @@
     QVERIFY2(std::fabs(static_cast<double>(angle.degrees) - degrees) < 1e-12,
              qPrintable(QString::number(static_cast<double>(angle.degrees), 'g', 17)));
     QCOMPARE(QString::fromStdU16String(angle.reading), reading);
+    // The settled text stands for the angle just read, down to the last bit, and is written with
+    // the separator the field uses.
+    const SettledText settled = Settle(text.toStdU16String(), true, separator.unicode());
+    QVERIFY2(ReadsBackAs(settled.text, separator.unicode(), static_cast<double>(angle.degrees)),
+             qPrintable(QString::fromStdU16String(settled.text)));
+    QCOMPARE(QString::fromStdU16String(settled.reading), reading);
 }
 
 void TestTypedText::refusesAngles_data()
@@ -133,6 +179,11 @@
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     QVERIFY_THROWS_EXCEPTION(EConvertError, static_cast<void>(ReadTypedAngle(text.toStdU16String(), separator.unicode())));
+    // Settling does not raise the error itself: it leaves the text as typed, full-width characters
+    // included, for the strict rules to refuse.
+    const SettledText settled = Settle(text.toStdU16String(), true, separator.unicode());
+    QCOMPARE(QString::fromStdU16String(settled.text), text);
+    QVERIFY(settled.reading.empty());
 }
 
 void TestTypedText::readsFullWidthNumbers_data()
@@ -164,6 +215,9 @@
     const std::u16string typed = text.toStdU16String();
     if (!valid) {
         QVERIFY_THROWS_EXCEPTION(EConvertError, static_cast<void>(ReadTypedNumber(typed, separator.unicode())));
+        const SettledText refused = Settle(typed, false, separator.unicode());
+        QCOMPARE(QString::fromStdU16String(refused.text), text);
+        QVERIFY(refused.reading.empty());
         // Leaves before the comparisons below, which would call the readers again and let their
         // exception escape.
         return;
@@ -171,6 +225,54 @@
     QCOMPARE(static_cast<double>(ReadTypedNumber(typed, separator.unicode())), value);
     // Its ASCII form is what the strict rules of the main window take.
     QCOMPARE(static_cast<double>(StrToFloat(HalfWidth(typed), separator.unicode())), value);
+    // That form is also what the field is left with; a length has no reading.
+    const SettledText settled = Settle(typed, false, separator.unicode());
+    QCOMPARE(QString::fromStdU16String(settled.text), QString::fromStdU16String(HalfWidth(typed)));
+    QVERIFY(settled.reading.empty());
+}
+
+void TestTypedText::settlesFieldTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    // True for an angle field, false for a field that takes a number only.
+    QTest::addColumn<bool>("angle");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("settledText");
+    QTest::addColumn<QString>("reading");
+
+    const QChar point(u'.');
+    const QChar comma(u',');
+    QTest::newRow("degrees as such") << u"12.5"_s << true << point << u"12.5"_s << QString();
+    QTest::newRow("full-width degrees") << u"－１２．５"_s << true << point << u"-12.5"_s << QString();
+    // Slopes whose angle is a whole number of degrees, so that the shortest text is plain to see.
+    QTest::newRow("寸") << u"10寸"_s << true << point << u"45"_s << u"10寸勾配"_s;
+    QTest::newRow("negative full-width 返し") << u"－１０寸返し"_s << true << point << u"-45"_s << u"-10寸返し"_s;
+    QTest::newRow("level") << u"０寸"_s << true << point << u"0"_s << u"0寸勾配"_s;
+    QTest::newRow("upright") << u"0寸返し"_s << true << point << u"90"_s << u"0寸返し"_s;
+    QTest::newRow("full-width length") << u"１８，５"_s << false << comma << u"18,5"_s << QString();
+    // The same text is a slope in an angle field, but a length field refuses it and so keeps it.
+    QTest::newRow("寸 in an angle") << u"１０寸"_s << true << point << u"45"_s << u"10寸勾配"_s;
+    QTest::newRow("寸 in a length") << u"１０寸"_s << false << point << u"１０寸"_s << QString();
+    // Refused texts do not become ASCII halfway.
+    QTest::newRow("an unfinished word") << u"４寸返"_s << true << point << u"４寸返"_s << QString();
+    QTest::newRow("the wrong separator") << u"４．５"_s << true << comma << u"４．５"_s << QString();
+}
+
+void TestTypedText::settlesFieldTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, angle);
+    QFETCH(QChar, separator);
+    QFETCH(QString, settledText);
+    QFETCH(QString, reading);
+    const SettledText settled = Settle(text.toStdU16String(), angle, separator.unicode());
+    QCOMPARE(QString::fromStdU16String(settled.text), settledText);
+    QCOMPARE(QString::fromStdU16String(settled.reading), reading);
+    // Settling what is already settled changes nothing more. The reading is gone the second time,
+    // as the text is then plain degrees.
+    const SettledText again = Settle(settled.text, angle, separator.unicode());
+    QCOMPARE(QString::fromStdU16String(again.text), settledText);
+    QVERIFY(again.reading.empty());
 }
 
 void TestTypedText::degreesTextReadsBackExactly_data()
@@ -184,6 +286,8 @@
     // About 5.7e-9 degrees, a size that general number formatting would write with an exponent.
     QTest::newRow("tiny") << Sun(1e-9) << QChar(u'.');
     QTest::newRow("whole") << 45.0 << QChar(u'.');
+    // The double next to 0.3: a text cut to 16 digits would read back as 0.3 itself.
+    QTest::newRow("17 digits needed") << 0.30000000000000004 << QChar(u'.');
     // The text must be free of the sign, yet the comparison below still holds because -0.0 and 0.0
     // compare equal.
     QTest::newRow("negative zero") << -0.0 << QChar(u'.');
@@ -196,7 +300,7 @@
     const std::u16string text = DegreesText(degrees, separator.unicode());
     // Reads with the same separator the text was written with; a decimal comma would be refused
     // under the default point.
-    QCOMPARE(static_cast<double>(StrToFloat(text, separator.unicode())), degrees);
+    QVERIFY2(ReadsBackAs(text, separator.unicode(), degrees), qPrintable(QString::fromStdU16String(text)));
     // The main window never shows "-0", nor an exponent.
     QVERIFY(text != u"-0");
     QVERIFY(text.find(u'e') == std::u16string::npos);
